The journal tests cover what appendRunLog writes, but nothing checks what lastRunStage answers from those records. That answer tells a killed run from a finished one, so a wrong stage word would go unnoticed. Please cover it: the newest stage for an operation, operations and copies kept apart, journals already on disk, and an empty answer when there is no matching record or the journal cannot be read. The existing cases for rotation, a full disk and refused locations should also check the answer. Existing checks stay, and the program itself does not change.

The journal tests look at one direction only. They call appendRunLog and then inspect what is on disk: the text, the mode, the file sizes after rotation, and the bytes left after a failed write. The opening comment describes just that, and none of the journal cases I am about to touch asks the question a later run needs answered, namely how the previous run ended.

That question belongs to lastRunStage, which journal.h declares beside appendRunLog. Its contract is short: it returns the stage word of the last record of an operation for a copy, or an empty string when there is no such record or the journal cannot be read. The contract also says that a last stage of "started" means the run ended without a word. If the function picked the wrong record, a killed run could pass for a finished one, and the present journal tests would still succeed.

The cause is simply that the reader has no direct check here, so the work is to add cases and not to alter behaviour. I take every expectation from the contract or from what the existing assertions already establish. Where the contract is silent, for example on a half-written last line or on whether the ".1" file is consulted, I leave the point out, because a guess would turn into a requirement nobody has decided on.

The first existing test is a natural place to start. It already appends a "started" record and then a "complete" record for sync on wc-01. At present nothing is asked between the two calls. With the new expectations, lastRunStage must return "started" after the first append and "complete" after the second. A reader that returned the first matching record would pass the first expectation and fail the second.

One operation cannot show that the operation argument matters, so the main new test interleaves sync and checkout in a single journal. I prefer a table of steps to a few separate tests, because the interesting property is what each append does to both answers. After sync "started", checkout "started" and checkout "complete", the answers must be "started" for sync and "complete" for checkout. A reader that took the last line whatever its operation would return "complete" for sync and fail at that row.

The same table covers two further cases. Sync goes from "failed" back to "started" when a new run begins, so the reader must not prefer a final stage over a newer "started". Checkout is asked about before it has any record, where the answer must be empty. I stream the operation and stage of the step into both expectations, because a bare mismatch between two stage words would not show which row caused it.

Copies need their own test. With a "complete" record for wc-01 only, asking about wc-02 must give an empty string, even though a journal lies beside it in the same directory. After wc-02 gets a "started" record, wc-01 must still answer "complete" and wc-02 must answer "started". Checking both after the second append also catches a mix-up in which the newer journal answers for both copies.

If every record came from appendRunLog, writer and reader could change their format together and all of the lastRunStage expectations would still pass, while journals already on users' disks became unreadable. So one test writes two records by hand, in the form that the first test holds appendRunLog to with regex_match. That journal ends in a "failed" record for sync, so the answer must be "failed", and for checkout it must be empty. The test then appends a "started" record to the same file and expects "started", which shows old and new records being read as one history. An empty journal file, with no record at all, must give an empty answer.

The rotation test runs at two sizes, one byte below kJournalRotateBytes and exactly at it. At the limit, the old journal is moved aside and the current file holds just the new "started" record, so lastRunStage must return "started". I ask this only when rotated is true. One byte below the limit, the record comes after filler that is not a record, and probably on the same line, so an expectation there would test the fixture more than the reader.

The full-disk test already proves that the file equals before once the append of "complete" has failed. What follows for the reader is worth stating directly: the last stage must still be "started". The run did not manage to record its end, and the answer must not claim that it did. The call happens while the hook is armed, but the hook is set to fail writes and lastRunStage only has to read, so the two should not interfere.

The table of refused locations can serve the reader as well. Each row gives appendRunLog a place where it must return an error, and none of those places holds a readable journal either. The last row is the most interesting, since the journal's own path is a directory there. lastRunStage returns a plain string and has no error to give, so the contract leaves the empty string as the answer in all of them. The loop gets a body with braces, the existing comparison with c.want stays as it is, and the directory and id are streamed so that a failing row can be identified.

No new include is needed, since lastRunStage comes from the journal header, and TempDir and writeFile are already in use. The opening comment does have to change, because it says that the journal tests call appendRunLog and look at the disk, which would no longer describe them fully. I keep its remarks on the locks and on error texts. The names of the existing tests stay, and the new ones all begin with LastStage, so a filter can select them together.

@@ -1,9 +1,10 @@
 /*
  * Checks the run journal and the file locks against real files in temporary directories. The
  * journal tests call appendRunLog and then look at what is on disk: record text, file mode,
- * rotation and what survives a failed write. The lock tests check that a lock excludes a second
- * holder and can be taken again once released. Error texts are compared in full, so their wording
- * is part of what these tests hold fixed.
+ * rotation and what survives a failed write. They also ask lastRunStage how the last run of an
+ * operation ended, both after appendRunLog and on a journal written out by hand. The lock tests
+ * check that a lock excludes a second holder and can be taken again once released. Error texts are
+ * compared in full, so their wording is part of what these tests hold fixed.
  */
 #include "cli/journal.h"
 
@@ -40,7 +41,9 @@
   writeFile(file, "");
   ::chmod(file.c_str(), 0644);
   ASSERT_FALSE(appendRunLog(dir.path(), "wc-01", "sync", "started", false));
+  EXPECT_EQ(lastRunStage(dir.path(), "wc-01", "sync"), "started");
   ASSERT_FALSE(appendRunLog(dir.path(), "wc-01", "sync", "complete", true));
+  EXPECT_EQ(lastRunStage(dir.path(), "wc-01", "sync"), "complete");
   EXPECT_EQ(modeOf(file), 0600u);
   std::string text = readFile(file);
   // regex_match must cover the whole text, so an extra record, a missing final newline or a
@@ -50,6 +53,60 @@
 \{"time":"[^"]+","copy":"wc-01","operation":"sync","stage":"complete","success":true\}
 )");
   EXPECT_TRUE(std::regex_match(text, record)) << text;
+}
+
+TEST(Journal, LastStageFollowsTheNewestRecordOfTheOperation) {
+  TempDir dir;
+  // All steps share one journal. Each row appends a record and gives the answers for both
+  // operations afterwards, so a record of one must leave the answer for the other alone.
+  struct Step {
+    std::string operation, stage;
+    bool success;
+    std::string wantSync, wantCheckout;
+  } steps[] = {
+      {"sync", "started", false, "started", ""},
+      {"checkout", "started", false, "started", "started"},
+      {"checkout", "complete", true, "started", "complete"},
+      {"sync", "failed", false, "failed", "complete"},
+      // A new run counts from its first record, however the run before it ended.
+      {"sync", "started", false, "started", "complete"},
+      {"sync", "complete", true, "complete", "complete"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_FALSE(appendRunLog(dir.path(), "wc-01", s.operation, s.stage, s.success));
+    EXPECT_EQ(lastRunStage(dir.path(), "wc-01", "sync"), s.wantSync)
+        << s.operation << " " << s.stage;
+    EXPECT_EQ(lastRunStage(dir.path(), "wc-01", "checkout"), s.wantCheckout)
+        << s.operation << " " << s.stage;
+  }
+}
+
+TEST(Journal, LastStageIsKeptApartForEachCopy) {
+  TempDir dir;
+  ASSERT_FALSE(appendRunLog(dir.path(), "wc-01", "sync", "complete", true));
+  // wc-02 has no journal yet, and the one beside it must not answer for it.
+  EXPECT_EQ(lastRunStage(dir.path(), "wc-02", "sync"), "");
+  ASSERT_FALSE(appendRunLog(dir.path(), "wc-02", "sync", "started", false));
+  EXPECT_EQ(lastRunStage(dir.path(), "wc-01", "sync"), "complete");
+  EXPECT_EQ(lastRunStage(dir.path(), "wc-02", "sync"), "started");
+}
+
+TEST(Journal, LastStageIsReadFromAJournalAlreadyOnDisk) {
+  TempDir dir;
+  // Written out by hand, so the reader is held to the records that users already have and not only
+  // to whatever appendRunLog writes today.
+  writeFile(dir / "wc-01.jsonl",
+            R"({"time":"2024-03-01T10:00:00Z","copy":"wc-01","operation":"sync","stage":"started","success":false}
+{"time":"2024-03-01T10:05:00Z","copy":"wc-01","operation":"sync","stage":"failed","success":false}
+)");
+  EXPECT_EQ(lastRunStage(dir.path(), "wc-01", "sync"), "failed");
+  EXPECT_EQ(lastRunStage(dir.path(), "wc-01", "checkout"), "");
+  // A record added now continues the same history.
+  ASSERT_FALSE(appendRunLog(dir.path(), "wc-01", "sync", "started", false));
+  EXPECT_EQ(lastRunStage(dir.path(), "wc-01", "sync"), "started");
+  // A journal without any record is no error, only an empty answer.
+  writeFile(dir / "wc-02.jsonl", "");
+  EXPECT_EQ(lastRunStage(dir.path(), "wc-02", "sync"), "");
 }
 
 TEST(Journal, RotatesAtFiveMebibytes) {
@@ -66,6 +123,11 @@
     // replaces them.
     EXPECT_EQ(std::filesystem::file_size(file + ".1"), rotated ? static_cast<uintmax_t>(size) : 5u) << size;
     EXPECT_EQ(std::filesystem::file_size(file) > static_cast<uintmax_t>(size), !rotated) << size;
+    // The fresh journal holds the new record alone. Without rotation the record comes after filler
+    // that no real journal contains, so the reader is not asked there.
+    if (rotated) {
+      EXPECT_EQ(lastRunStage(dir.path(), "wc-01", "sync"), "started");
+    }
   }
 }
 
@@ -82,6 +144,8 @@
   EXPECT_EQ(err.message(), "write " + file + ": no space left on device");
   EXPECT_EQ(errnoOf(err), ENOSPC);
   EXPECT_EQ(readFile(file), before);
+  // The end of the run was not recorded, so the reader must not claim that it was.
+  EXPECT_EQ(lastRunStage(dir.path(), "wc-01", "sync"), "started");
 }
 
 TEST(Journal, RefusesUnsafeIdsAndMissingDirectories) {
@@ -100,7 +164,11 @@
       // The journal's path is the directory joined with its name, as cleanly as any other path.
       {dir / "taken/", "wc-01", "open " + (dir / "taken/wc-01.jsonl") + ": is a directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(appendRunLog(c.logDir, c.id, "sync", "started", false).message(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(appendRunLog(c.logDir, c.id, "sync", "started", false).message(), c.want);
+    // None of these places holds a readable journal, which lastRunStage answers with empty text.
+    EXPECT_EQ(lastRunStage(c.logDir, c.id, "sync"), "") << c.logDir << " " << c.id;
+  }
 }
 
 TEST(Lock, SecondHolderFailsAtOnce) {
